The installer's working-folder operations are meant to survive being killed half-way, but the end-to-end tests kill only the `.env` merge. Removing `.git` is run once, to its end, on a tree holding a single object. If an interrupted removal left a folder that the next run could not clean up, or damaged the user's `.env` beside it, these tests would stay green. Please cover a `.git` removal killed at moments spread over its run: `.env` must stay intact, and where `.git` is still there, running the removal again must finish it. The merge coverage must stay as strict as it is now.

The timed killing exists for one operation. The merge test prepares its folder, measures one full run of the driver, and then starts the driver again in 25 rounds, sending SIGKILL after a growing delay. Everything in that loop is tied to `merge` and to comparing `.env` with its old and new contents. `remove-git` goes through the permissions test, which waits for it to end and then checks that `.git` is gone.

That leaves a real gap, because removing a tree is a long series of separate file system calls. A merge can put its result in place with a single swap, and the comment in the loop speaks of one. A removal probably has no such moment, so a kill can leave almost any subset of the tree behind. The property to test is therefore different: there is no old-or-new outcome to demand, but the leftovers must be something that the next run can deal with.

I considered copying the merge loop into a second test. It would work, but the measuring, the delay formula and the kill would then exist twice, and a later adjustment to one copy could easily miss the other. The loop already separates into a general part and a part that knows about `.env`, so I move the general part into `kill_at_many_moments`. It takes the operation, the folder and three callbacks: `reset` before every run, `finished` after the full run, and `killed` after each killed run.

For the merge, the arithmetic stays exactly as it is. The delay is `full * i * 3 / (2 * kRounds)` with `kRounds` at 25, so round 0 kills at once, round 12 waits 0.72 of a full run and round 24 waits 1.44. The merge test still requires the full run to exit with 0, still requires the new `.env` to differ from the old one, and still accepts only those two contents after a kill. Its failure message and its summary line keep their wording, which is why `kRounds` moves to namespace scope instead of disappearing into the helper.

Fatal assertions need care once the checks live in callbacks. A failed `ASSERT_TRUE` inside a lambda returns from that lambda and no further, so without extra handling the rounds would go on after a broken one. The loop condition therefore asks `HasFatalFailure()`, which also covers a failure in `finished`, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop where the merge test stops today. The callbacks are passed as `std::function`, which needs `<functional>`.

One more detail matters now that the loop is shared. `spawn_driver` starts from a pid of -1, and its own check on `posix_spawn` is not a fatal one. Passing -1 to `kill` signals every process that the caller may signal, which is a nasty outcome for tests that run as root. An `ASSERT_GT(pid, 0)` before the delay ends the test instead. With a driver that starts normally it has no effect.

The tree needs to be bigger than the present one. Today the permissions test builds one folder, `ab`, with one object, `cd`, and makes the object, its folder and `objects` read-only. Removing that is so short that nearly every kill would probably fall before or after it. I put the construction into `write_git_tree`, which takes the number of object folders. With 400 folders of one object each, the removal has 802 entries to delete, counting `objects` and `.git` themselves. That gives the delays something to land in, while rebuilding the tree 25 times should still be cheap.

The permissions test uses the same helper with a count of 1. Its tree has the same shape and the same modes as before, 0444 for the object and 0555 for the two folders above it; just the names differ. The modes are now set before `chown_tree` runs, whereas today they are set after it. That is harmless, because this test needs root to switch users, and root can change the owner of read-only entries and list read-only folders. The expected `ok` and the check that `.git` is gone are unchanged.

The new test puts a small `.env` next to the tree and checks it first after every kill. It then looks at `.git`. If `.git` is gone, the round is over: I do not run the driver on a folder without `.git`, because nothing in these tests establishes what it answers then, and I do not want to pin that down by accident. If `.git` is still there, whole or in part, the driver runs again, must exit with 0, and must leave no `.git` and an unchanged `.env`.

Take round 0 as an example. The delay is zero, so the driver is most likely killed before it deletes anything; `.git` still has its 400 folders, and the second run removes all of them. In round 12, at 0.72 of the measured time, the kill probably falls inside the removal, and the second run meets a partial tree. In round 24 the first run has normally finished, and the `.env` check is what remains. With the present lines, none of these three situations arises for `remove-git` at all.

Timing cannot be guaranteed, so I do not assert that some round hits the middle of the removal. On a loaded machine every kill could land early or late, and such an assertion would make the test flaky. The test prints how often `.git` was left instead, in the same spirit as the merge test's old and new counts. That number also includes rounds in which the removal had not begun, so it indicates how the kills are spread and does not prove that one was half-way.

`reset` for the new test clears the folder with `remove_all` before it builds the tree, so whatever one round leaves behind cannot influence the next. When root runs the tests, the read-only modes do not get in the way of that. For another user they could, but a round that passes its checks has no `.git` left by the time `reset` runs again, so the clearing normally meets `.env` alone.

I leave two neighbouring questions open on purpose. The killed removal runs as whoever runs the tests, so under root it does not exercise the permission side of a partial tree; the permissions test remains the place for that. I also do not repeat a killed merge, because the current rounds say nothing about files it may leave beside `.env`, and what a second merge does with them would have to be checked in the installer first.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/run_tool.hpp"
@@ -29,6 +30,19 @@
   ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0);
   if (!sfs::is_directory(sfs::symlink_status(path))) return;
   for (const auto& e : sfs::recursive_directory_iterator(path)) ASSERT_EQ(::lchown(e.path().c_str(), uid, gid), 0);
+}
+
+// A .git whose objects, and the folders that hold them, are read-only.
+void write_git_tree(const std::string& dir, int folders) {
+  const std::string objects = dir + "/.git/objects";
+  for (int i = 0; i < folders; ++i) {
+    const std::string folder = objects + "/" + std::to_string(i);
+    sfs::create_directories(folder);
+    write_file(folder + "/obj", "obj");
+    ::chmod((folder + "/obj").c_str(), 0444);
+    ::chmod(folder.c_str(), 0555);
+  }
+  ::chmod(objects.c_str(), 0555);
 }
 
 TEST(InstallerFilesE2E, PermissionsAsAnUnprivilegedUser) {
@@ -65,12 +79,8 @@
   // tree inside it is removed.
   TempDir own;
   ::chmod(own.path().c_str(), 0755);
-  sfs::create_directories(own / ".git/objects/ab");
-  write_file(own / ".git/objects/ab/cd", "obj");
+  write_git_tree(own.path(), 1);
   chown_tree(own.path(), nobody->pw_uid, nogroup->gr_gid);
-  ::chmod((own / ".git/objects/ab/cd").c_str(), 0444);
-  ::chmod((own / ".git/objects/ab").c_str(), 0555);
-  ::chmod((own / ".git/objects").c_str(), 0555);
   auto r = as_nobody("remove-git", own.path());
   EXPECT_EQ(r.out, "ok\n");
   EXPECT_FALSE(sfs::exists(own / ".git"));
@@ -94,6 +104,38 @@
   return pid;
 }
 
+// True when the driver, left alone, ends with exit code 0.
+bool driver_succeeds(const std::string& what, const std::string& dir) {
+  int status = 0;
+  ::waitpid(spawn_driver(what, dir), &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+constexpr int kRounds = 25;
+
+// Runs the driver once to its end, then kills it in kRounds further runs.
+// `reset` prepares the folder before each run; `finished` checks it after the
+// full run, `killed` after each killed one (given the round).
+void kill_at_many_moments(const std::string& what, const std::string& dir, const std::function<void()>& reset,
+                          const std::function<void()>& finished, const std::function<void(int)>& killed) {
+  reset();
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(driver_succeeds(what, dir));
+  auto full = std::chrono::steady_clock::now() - started;
+  finished();
+  for (int i = 0; i < kRounds && !::testing::Test::HasFatalFailure(); ++i) {
+    reset();
+    pid_t pid = spawn_driver(what, dir);
+    ASSERT_GT(pid, 0);
+    // Delays from 0 to almost 1.5 times a full run: before, during and after
+    // the operation's work.
+    std::this_thread::sleep_for(full * i * 3 / (2 * kRounds));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    killed(i);
+  }
+}
+
 TEST(InstallerFilesE2E, AMergeKilledAtAnyMomentLeavesTheOldOrTheNewEnv) {
   TempDir dir;
   std::string old_env;
@@ -112,30 +154,46 @@
     write_file(dir / ".env", old_env);
   };
 
-  reset();
-  auto started = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(spawn_driver("merge", dir.path()), &status, 0);
-  auto full = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string new_env = read_file(dir / ".env");
-  ASSERT_NE(new_env, old_env);
-
-  constexpr int kRounds = 25;
+  std::string new_env;
+  auto finished = [&] {
+    new_env = read_file(dir / ".env");
+    ASSERT_NE(new_env, old_env);
+  };
+
   int saw_old = 0;
   int saw_new = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    reset();
-    pid_t pid = spawn_driver("merge", dir.path());
-    // Delays from 0 to 1.5 times a full run: before, during and after the swap.
-    std::this_thread::sleep_for(full * i * 3 / (2 * kRounds));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  auto killed = [&](int i) {
     std::string now = read_file(dir / ".env");
     ASSERT_TRUE(now == old_env || now == new_env) << "round " << i << ": " << now.size() << " bytes";
     (now == old_env ? saw_old : saw_new)++;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_at_many_moments("merge", dir.path(), reset, finished, killed));
   std::cout << "old " << saw_old << ", new " << saw_new << " of " << kRounds << "\n";
+}
+
+TEST(InstallerFilesE2E, AGitRemovalKilledAtAnyMomentIsFinishedByTheNextRun) {
+  TempDir dir;
+  const std::string env = "KEY=value\n";
+  auto reset = [&] {
+    for (const auto& e : sfs::directory_iterator(dir.path())) sfs::remove_all(e.path());
+    write_file(dir / ".env", env);
+    write_git_tree(dir.path(), 400);
+  };
+  auto finished = [&] {
+    ASSERT_FALSE(sfs::exists(dir / ".git"));
+    ASSERT_EQ(read_file(dir / ".env"), env);
+  };
+
+  int left = 0;
+  auto killed = [&](int i) {
+    ASSERT_EQ(read_file(dir / ".env"), env) << "round " << i;
+    if (!sfs::exists(dir / ".git")) return;
+    left++;
+    ASSERT_TRUE(driver_succeeds("remove-git", dir.path())) << "round " << i;
+    finished();
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_at_many_moments("remove-git", dir.path(), reset, finished, killed));
+  std::cout << ".git left in " << left << " of " << kRounds << "\n";
 }
 
 }  // namespace
